The line-width checks in the engine fuzzer hardly exercise long lines. Inputs stay far below the size at which a line's widths need more than one block. The places looked up inside a line are therefore nearly always its start, which is trivially right. Looking a place up by its x, and measuring widths in steps, are not tried at all. The fuzzer should keep long lines in many blocks at the text sizes it already uses. It should check the places told by offset and by x, and check that stepwise measuring agrees with measuring at once. Existing fuzz inputs must keep their meaning.

The harness keeps one `LineWidths`, `m_widths`, follows every change of the text with `edited`, and compares it with a freshly rebuilt one in `checkRows`. That comparison covers the widest line, the claim that a line is evenly spaced, and the place `placeBefore` gives for half of each line's length and for its full length. The shape of the check is sound, but the figures behind it make the last part nearly empty.

By default `LineWidths` treats a line as long from 4096 characters on, and keeps it in blocks of at most 64 * 1024 bytes. The model text is held to `kMost`, which is 20000. Even a text that is all one line therefore fits in a single block, and a freshly measured line has no block boundary inside it. Shorter lines are not kept in blocks at all, and for them `placeBefore` answers offset 0 and x 0.

Take a line of 100 letters `a` with a pitch of 2.5. Today both offsets, 50 and 100, give offset 0 and x 0, and the check compares 0 with the first position, which is also 0. A line of 5000 characters does count as long, but half of it still falls inside the one block, so offset 2500 also leads back to the start. Arithmetic that joins blocks wrongly, or an edit that leaves a later block stale, would very probably get through.

`LineWidths` already takes both figures in its constructor, meant for trying the blocks on small texts, so I can use that rather than make the texts larger. Raising `kMost` past 64 KiB would slow every operation, because the whole text is compared after each one, and it would still produce only a handful of blocks. I choose 64 for the long line and 16 for the block, so a line that counts as long has at least four blocks.

I do not want to swap the default figures for the small ones, since the default path is what the program runs and its present coverage should stay. A second member, `m_blocks`, sits beside `m_widths`, is rebuilt in the constructor and receives the same edits. Both calls to `edited` need the removed text as a `TextStore`, so I build that once as `gone` and hand it to both.

The comparison becomes `checkWidths(kept, fresh)`, so both sets of figures meet exactly the same checks. Each line's positions are computed once as `xs`, and the two existing offsets are checked against that table. The expected value is the same as before, because the position after a prefix does not depend on what follows it. The advances are quarter pixels and the tab stops are multiples of the pitch, so the sums are exact and I can keep plain equality.

On top of the two offsets I walk every place the blocks know. The walk starts at the line's length, asks for the last place at or before it, then continues from one character before that place until it reaches 0. Every answer must match `xs`. Each round starts from a smaller offset, so the walk ends, and a short line takes a single round. It probably costs more when a lookup scans the blocks in order, but with blocks of 16 bytes in at most 20000 bytes that should stay affordable; I choose 16 rather than something smaller partly for this reason.

Each place also gives a natural test for `placeLeftOf`. Asked with the place's own x, it must return that x again. It may return a later offset, because a character can have zero width and several places can then share one x, so I require `left >= at` rather than equality. Asked with an x one eighth of a pixel smaller, it must return an earlier place with a smaller x. An eighth is finer than the quarter-pixel grid, so no position can fall in between. This second question only makes sense when x is above 0.

For the line of 100 letters, the small figures make it long. If the blocks are filled to 16, one of the places is offset 96 with x 240. The check then demands 240 for offset 96, demands 240 back when asked for x 240, and demands a place before 96 when asked for 239.875. I do not assert where blocks end, because an edited line may well be cut differently from a freshly measured one and both would be right.

What I do assert is that the small figures have an effect: in the freshly measured `blocks`, every line of at least `kLongLine` bytes must have a last place past its start. This follows from the limit on the block size, and it keeps the other checks from quietly becoming trivial again if the figures change.

Stepwise measuring with `begin` and `measureSome` belongs here too, because a step may stop in the middle of a long line and carry on with a partly read one. I compare a `stepped` instance with the one measured at once. While it is unfinished, its widest line may not exceed the final widest, and at the end the two must be equal. The step is `kBlockBytes + size() / 7`: about 30 bytes for a text of 100, and 2873 for one of 20000. That ends steps at varied points and keeps their number small. I leave out edits during unfinished measuring, since that is a separate question.

I considered a separate fuzz operation with a step size read from the input, but that would change the modulus that selects operations and give saved inputs a different meaning. Deriving the step from the text size reads no extra bytes. The existing failure texts stay as they are; a wrong widest line from stepping gets its own text first, while a wrong evenness there would still report the one that mentions edits. Nothing outside the harness notices any of this, except that a run does somewhat more work.

@@ -180,6 +180,7 @@
     {
         layOut(m_rows, m_store, m_metrics, m_width);
         m_widths.rebuild(m_store, m_metrics);
+        m_blocks.rebuild(m_store, m_metrics);
         m_states.push_back(m_model);
     }
 
@@ -244,6 +245,10 @@
 private:
     enum class Kind { Typing, Erasing, Other, WithPrevious, Pasting };
     static constexpr qsizetype kMost = 20000;
+    // Figures that put the lines of such small texts in many blocks: a line of
+    // kLongLine bytes is a long one, kept in blocks of at most kBlockBytes.
+    static constexpr qsizetype kLongLine = 64;
+    static constexpr qsizetype kBlockBytes = 16;
 
     qsizetype size() const { return qsizetype(m_model.size()); }
 
@@ -423,7 +428,9 @@
                 check(rowsOf(m_rows, m_store, line) == freshRows(line), "rows of a line edited in place");
         } else
             m_rows.linesChanged(m_store, line, breaks(removed) + 1, breaks(inserted) + 1, moved);
-        m_widths.edited(m_store, pos, TextStore::fromBytes(removed), qsizetype(inserted.size()));
+        const TextStore gone = TextStore::fromBytes(removed);
+        m_widths.edited(m_store, pos, gone, qsizetype(inserted.size()));
+        m_blocks.edited(m_store, pos, gone, qsizetype(inserted.size()));
     }
 
     void checkText()
@@ -535,21 +542,61 @@
             check(rows[size_t(line)] == freshRows(line), "rows of a line");
         LineWidths widths;
         widths.rebuild(m_store, m_metrics);
-        check(m_widths.widest() == widths.widest(), "widest line after edits");
+        checkWidths(m_widths, widths);
+        // The same with the long lines in many small blocks.
+        LineWidths blocks(kLongLine, kBlockBytes);
+        blocks.rebuild(m_store, m_metrics);
+        for (qsizetype line = 0; line < m_store.lineCount(); ++line) {
+            const qsizetype length = m_store.lineEnd(line) - m_store.lineStart(line);
+            check(length < kLongLine || blocks.placeBefore(line, length).first > 0, "a long line kept in several blocks");
+        }
+        checkWidths(m_blocks, blocks);
+        // Measured in steps, which may end inside a long line: the same as measured at once.
+        LineWidths stepped(kLongLine, kBlockBytes);
+        stepped.begin(m_metrics);
+        while (!stepped.measured()) {
+            stepped.measureSome(m_store, kBlockBytes + size() / 7);
+            check(stepped.widest() <= blocks.widest(), "widest of the lines measured so far");
+        }
+        check(stepped.widest() == blocks.widest(), "widest line measured in steps");
+        checkWidths(stepped, blocks);
+    }
+
+    // Widths kept up by edits, or measured in steps, against ones measured at once with the same figures.
+    void checkWidths(const LineWidths &kept, const LineWidths &fresh) const
+    {
+        check(kept.widest() == fresh.widest(), "widest line after edits");
         // Lines may be told evenly spaced only when they are, and those measured afresh still are.
         for (qsizetype line = 0; line < m_store.lineCount(); ++line) {
             const qsizetype start = m_store.lineStart(line);
             const std::string text = m_store.text(start, m_store.lineEnd(line) - start);
             const bool even = std::none_of(
                 text.begin(), text.end(), [&](char c) { return m_metrics.offPitch(static_cast<unsigned char>(c)); });
-            check(!m_widths.evenlySpaced(line) || even, "a line told evenly spaced is");
+            check(!kept.evenlySpaced(line) || even, "a line told evenly spaced is");
+            const std::vector<qreal> xs = m_metrics.positions(text);
             for (const qsizetype offset : {qsizetype(text.size()) / 2, qsizetype(text.size())}) {
-                const auto [at, x] = m_widths.placeBefore(line, offset);
-                check(at <= offset && x == m_metrics.positions(std::string_view(text).substr(0, size_t(at))).back(),
-                    "a long line's place told from its blocks");
+                const auto [at, x] = kept.placeBefore(line, offset);
+                check(at <= offset && x == xs[size_t(at)], "a long line's place told from its blocks");
             }
-            check(
-                !widths.evenlySpaced(line) || m_widths.evenlySpaced(line), "long lines told evenly spaced after edits");
+            // Every place the blocks tell, from the last back to the line's start, each also looked up by its x.
+            for (qsizetype offset = qsizetype(text.size());;) {
+                const auto [at, x] = kept.placeBefore(line, offset);
+                check(at <= offset && x == xs[size_t(at)], "every place of a long line");
+                // Characters of no width may put a later place at the same x.
+                const auto [left, leftX] = kept.placeLeftOf(line, x);
+                check(left >= at && left < qsizetype(xs.size()) && leftX == x && xs[size_t(left)] == x,
+                    "a long line's place found by its x");
+                if (x > 0) {
+                    // Widths are in quarter pixels: no place lies within an eighth before this one.
+                    const auto [before, beforeX] = kept.placeLeftOf(line, x - 0.125);
+                    check(before < at && beforeX < x && beforeX == xs[size_t(before)],
+                        "a long line's place found left of another");
+                }
+                if (at == 0)
+                    break;
+                offset = at - 1;
+            }
+            check(!fresh.evenlySpaced(line) || kept.evenlySpaced(line), "long lines told evenly spaced after edits");
         }
     }
 
@@ -559,6 +606,7 @@
     EditLog m_log;
     RowIndex m_rows;
     LineWidths m_widths;
+    LineWidths m_blocks{kLongLine, kBlockBytes}; // the same widths, long lines in many small blocks
     std::string m_model;
     std::vector<std::string> m_states; // the text before each step still done, the first text first
     std::vector<std::string> m_redoStates; // the text after each step undone, the latest last
